CRXGUI_Container::Push answers whether the container took the control, and it refuses the container itself or a control that already holds it. The container tests ignore that answer and never attempt such a push, so a regression could go unnoticed until a window recurses without end or frees a child twice. Please cover accepted pushes, including a second child with an id already in use, and refused ones: the container itself, a container above it, and a dialog holding it. A refusal must leave the children as they were, and a dialog must be accepted once it has let the container go.

The declaration of CRXGUI_Container::Push promises three things. An accepted child is appended and given the container's parent dialog, and the call returns true. The container itself, or a control that holds the container, is refused as a cycle. A refusal returns false and changes nothing. The present test lines exercise the first promise in part, because they look at m_vControl.Size() and a->m_pDialog after box.Push(a), but they throw away the return value. The other two promises are not touched by the lines I am working on.

The gap matters because of what a container does with its children. It owns them, and it passes moves, ticks, draws and mouse input down to them. If a container ended up below itself, a single SetPos or Draw would probably recurse until the stack is gone, and the destructor would reach the same object twice. The refusal in Push is what prevents this, so it deserves a check that fails close to the cause.

Take PushQueryAndRelease. Today box.Push(a) and box.Push(nullptr) run, and then the size is expected to be 1. If Push returned false for a while still appending it, that would pass unnoticed. With the new lines, box.Push(a) has to return true and box.Push(&box) has to return false before the same size check runs. The expected size of 1 therefore also shows that the self-push appended nothing.

The null push stays in place as a bare call. The comment on Push says that null is ignored, and the false at the end of that sentence most likely covers it too, but the wording attaches more clearly to the cycle case. The existing size check already pins the part that is beyond doubt, so I leave the return value for null out of the test.

Later in the same test, a second Recorder with id 6 is pushed although a already has that id. A dialog refuses a key that is taken, so a reader could expect a container to treat ids in a similar way. It does not: the child is appended, and Query(6) keeps returning a. I therefore expect true from that push and a size of 3, which counts a, inner and the second Recorder. I also check that inner received &dialog as its parent, since box had that dialog when inner was pushed.

The main new test builds a chain in which box holds middle, middle holds inner, and inner holds a Recorder with id 7. A table then lists six pushes: each of the three containers into itself, each parent into its direct child, and box into inner. The last one is the most useful. An implementation that compared the argument only with this and with the direct parent would handle the other five, yet inner->Push(&box) would get through and close a loop of three containers.

After each refusal the receiving container must still have one child, and Query for the refused control's id must return null. The ids 4, 5 and 6 are distinct and no container in the chain has a child with its own id or an ancestor's id, so a non-null answer can only mean that the refused control was appended. I use ASSERT_FALSE on the push itself, because going on to send events through a real loop would hide the plain failure behind a stack overflow.

Then I use the chain as a window would. Moving box from (100, 50) to (110, 55) shifts everything by 10 and 5, so the leaf goes from (100, 50) to (110, 55). One Process, one Draw and one OnLButtonDown must then log exactly "process 7 110 55", "draw 7 110 55" and "ldown 7 110 55". A duplicate entry anywhere in the chain would show up as a repeated line or a doubled offset. Releasing box must delete the single Recorder once.

A cycle is a matter of object identity, not of ids. To pin that down, the test also pushes a fresh container whose id is 4, the same as box's. It is a different object that holds nothing, so Push must return true and box.Query(4) must return it. Without this case, a check that compared ids by mistake would look correct in the six refusals.

Dialogs need a test of their own, because they hold controls in a keyed map and not in m_vControl. There, outer sits in the dialog and inner sits in outer, and both outer->Push(dialog) and inner->Push(dialog) must be refused. I also expect dialog->m_pDialog to stay null, which catches a Push that assigns the parent before it decides. The refusal should last only as long as the dialog holds the container, so after dialog->Pop(outer) the same outer->Push(dialog) must return true. Deleting outer must then delete the dialog, and with it the Recorder under key 2, which Recorder::Deleted() shows as 1.

The dialog part of the moving test gets a smaller check. Its two pushes are now expected to return true, and inner->Push(dialog) to return false, just before the draw. The existing expectation of a single "draw 7 1015 2025" then also shows that the refused push left the drawing alone.

Both new tests need containers on the heap, since their owner frees them, so I add a small NewBox helper to the fixture that creates one of 50 by 50 at box's corner. I considered a fake container class that records calls to Push, but that would test the fake and not the ownership rules. A plain helper with real containers and dialogs is shorter, and it keeps the existing Recorder log as the single place where events are observed. The comment at the top gains a sentence about the refusal, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Containers: children clipped to the container's window, moved with it, given every mouse
-// event, ticked and drawn in push order; rich-text children shown at their view window.
+// event, ticked and drawn in push order; rich-text children shown at their view window;
+// a push that would make a container hold itself refused.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
     ASSERT_EQ(box.Create(4, 100, 100), 1);
     box.SetPos(100, 50);
     tzft::ClearSprites();
+  }
+  // A 50 x 50 container at the corner of box, to be owned by whatever it is pushed into.
+  static CRXGUI_Container* NewBox(WORD id) {
+    CRXGUI_Container* c = CRXGUI_Container::NewContainer();
+    c->Create(id, 50, 50);
+    c->SetPos(100, 50);
+    return c;
   }
   static std::vector<std::string> Take() {
     std::vector<std::string> v;
@@ -146,8 +154,10 @@
   CRXGUI_Container* inner = CRXGUI_Container::NewContainer();
   inner->Create(5, 50, 50);
   inner->SetPos(10, 20);
-  inner->Push(Recorder::New(7, 15, 25, 10, 10));
-  dialog->Push(1, inner);
+  EXPECT_TRUE(inner->Push(Recorder::New(7, 15, 25, 10, 10)));
+  EXPECT_TRUE(dialog->Push(1, inner));
+  // The dialog holds the container now and cannot become its child; the draw is unaffected.
+  ASSERT_FALSE(inner->Push(dialog));
   Take();
   dialog->Draw(0.0, 0, nullptr);
   EXPECT_EQ(Take(), (std::vector<std::string>{"draw 7 1015 2025"}));
@@ -216,16 +226,20 @@
   dialog.Create(nullptr, 3, 0);
   box.OnPush(&dialog);
   Recorder* a = Recorder::New(6, 0, 0, 1, 1);
-  box.Push(a);
+  EXPECT_TRUE(box.Push(a));
   box.Push(nullptr);
+  ASSERT_FALSE(box.Push(&box));
   EXPECT_EQ(box.m_vControl.Size(), 1u);
   EXPECT_EQ(a->m_pDialog, &dialog);
   // Only direct children are found; the first of an id wins.
   CRXGUI_Container* inner = CRXGUI_Container::NewContainer();
   inner->Create(7, 10, 10);
-  inner->Push(Recorder::New(8, 0, 0, 1, 1));
-  box.Push(inner);
-  box.Push(Recorder::New(6, 0, 0, 1, 1));
+  EXPECT_TRUE(inner->Push(Recorder::New(8, 0, 0, 1, 1)));
+  EXPECT_TRUE(box.Push(inner));
+  EXPECT_EQ(inner->m_pDialog, &dialog);
+  // An id already in use is no reason to refuse a child.
+  EXPECT_TRUE(box.Push(Recorder::New(6, 0, 0, 1, 1)));
+  EXPECT_EQ(box.m_vControl.Size(), 3u);
   EXPECT_EQ(box.Query(6), a);
   EXPECT_EQ(box.Query(7), inner);
   EXPECT_EQ(box.Query(8), nullptr);
@@ -242,6 +256,63 @@
     other.Push(Recorder::New(10, 0, 0, 1, 1));
   }
   EXPECT_EQ(Recorder::Deleted(), 4);  // a container's children die with it
+}
+
+TEST_F(Containers, PushRefusesItselfAndTheContainersAboveIt) {
+  // box holds middle, middle holds inner, inner holds the leaf.
+  CRXGUI_Container* middle = NewBox(5);
+  CRXGUI_Container* inner = NewBox(6);
+  Recorder* leaf = Recorder::New(7, 100, 50, 10, 10);
+  ASSERT_TRUE(box.Push(middle));
+  ASSERT_TRUE(middle->Push(inner));
+  ASSERT_TRUE(inner->Push(leaf));
+  struct Case {
+    CRXGUI_Container* into;
+    CRXGUI_Container* pushed;
+    const char* name;
+  } refused[] = {{&box, &box, "box into itself"},      {middle, middle, "middle into itself"},
+                 {inner, inner, "inner into itself"},  {middle, &box, "box into middle"},
+                 {inner, middle, "middle into inner"}, {inner, &box, "box into inner"}};
+  for (const Case& k : refused) {
+    ASSERT_FALSE(k.into->Push(k.pushed)) << k.name;
+    EXPECT_EQ(k.into->m_vControl.Size(), 1u) << k.name;
+    EXPECT_EQ(k.into->Query(k.pushed->m_wID), nullptr) << k.name;
+  }
+  // The chain works as before: everything reaches the leaf once.
+  leaf->m_nResult = 1;
+  box.SetPos(110, 55);
+  box.Process(0.1);
+  box.Draw(0.1, 0, nullptr);
+  EXPECT_EQ(box.OnLButtonDown(0, Pos(115, 60)), 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"process 7 110 55", "draw 7 110 55", "ldown 7 110 55"}));
+  // Another container with the id of box is not box.
+  CRXGUI_Container* twin = NewBox(4);
+  EXPECT_TRUE(box.Push(twin));
+  EXPECT_EQ(box.Query(4), twin);
+  box.Release();
+  EXPECT_EQ(Recorder::Deleted(), 1);
+}
+
+TEST_F(Containers, PushRefusesADialogWhileItHoldsTheContainer) {
+  CRXGUI_Dialog* dialog = CRXGUI_Dialog::NewDialog();
+  dialog->Create(nullptr, 9, 0);
+  CRXGUI_Container* outer = NewBox(5);
+  CRXGUI_Container* inner = NewBox(6);
+  ASSERT_TRUE(dialog->Push(1, outer));
+  ASSERT_TRUE(dialog->Push(2, Recorder::New(7, 0, 0, 1, 1)));
+  ASSERT_TRUE(outer->Push(inner));
+  // Held directly, and through another container.
+  ASSERT_FALSE(outer->Push(dialog));
+  ASSERT_FALSE(inner->Push(dialog));
+  EXPECT_EQ(outer->m_vControl.Size(), 1u);
+  EXPECT_EQ(inner->m_vControl.Size(), 0u);
+  EXPECT_EQ(dialog->m_pDialog, nullptr);
+  // Once the dialog has let the container go, it can be the child.
+  dialog->Pop(outer);
+  EXPECT_TRUE(outer->Push(dialog));
+  EXPECT_EQ(outer->Query(9), dialog);
+  RX_DELETE(outer);
+  EXPECT_EQ(Recorder::Deleted(), 1);  // the dialog died with it, and its control too
 }
 
 TEST_F(Containers, RichTextChildrenCountTheirLaidOutHeightAndShowTheirVisiblePartInPlace) {
